In the value reading tests, a check that expects no value also succeeds when its JSON text is mistyped, and the by-key integer check would succeed if the lookup never found anything. Malformed test input should fail visibly, and reading a present integer by key should be verified, so that these checks can be trusted.

The `json` helper wraps its text in brackets, parses it and returns element 0 without looking at the parse result. When parsing fails, `fromJson` gives a null document, its `array()` is empty, and `at(0)` returns an undefined `QJsonValue`. The reading functions treat a value they cannot read as absent, so a typo in the test looks exactly like a correct "absent" result. The check on `integerValue(o, "a")` has a related weakness: it expects no value, and no other check there uses the by-key overload, so an overload that always returned nothing would satisfy it.

Take `textValue(json("null"))` mistyped as `json("nul")`. At present `[nul]` fails to parse, the helper returns undefined, and `EXPECT_FALSE` most likely passes although null is never tested. With the check in the helper, `error.error` differs from `NoError` and the array size is 0 instead of 1, so the test fails and prints `nul`. A text such as `1, 2` parses without error, but today the 2 is silently dropped; the size expectation catches that case.

I put the check in the helper because every call then gets it, whereas a check at each call would be repeated and easily forgotten. `EXPECT_EQ` is the right macro here: the fatal `ASSERT_` forms need a function that returns void, and `json` returns a value. Calling `at(0)` after a failed expectation is still safe, since `QJsonArray` returns undefined for an index out of range.

The object `o` can come from the same helper through `toObject()`. A broken object text already makes `isPresent(o, "b")` fail, but the helper names the parse error as the cause. For the by-key overload, key `b` holds 0, so `integerValue(o, "b")` must equal 0. That value is a useful one to pin down, because it separates a present zero from an absent value, next to the null under `a`. The existing expectations all stay, and the reading functions need no change.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Malformed text would give an undefined value, which reads as absent. It is reported here, so
+// that a mistyped input cannot pass a check that expects no value.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << text << ": " << error.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1) << text;
+    return array.at(0);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -81,11 +89,12 @@
     EXPECT_FALSE(textValue(json("12")));
     EXPECT_FALSE(textValue(json("null")));
 
-    const QJsonObject o = QJsonDocument::fromJson(R"({"a": null, "b": 0})").object();
+    const QJsonObject o = json(R"({"a": null, "b": 0})").toObject();
     EXPECT_FALSE(isPresent(o, "a"));
     EXPECT_TRUE(isPresent(o, "b"));
     EXPECT_FALSE(isPresent(o, "c"));
     EXPECT_FALSE(integerValue(o, "a"));
+    EXPECT_EQ(integerValue(o, "b"), 0);  // a present zero is not an absent value
 }
 
 }  // namespace
